The tab's title and its subtitle each decide for themselves whether the terminal title names a remote user@host, with the same condition written out twice. If one copy changes without the other, a tab could show a remote name without its directory beside it. The decision should be stated in one place that both follow, with the titles and subtitles that tabs show today unchanged.

`tabTitle` and `tabSubtitle` both open an `if` with the same initializer and condition: take `userAtHost(m_title)`, then require that a value is present and that `isLocalUserAtHost` rejects it. In `tabTitle` the result becomes the title. In `tabSubtitle` the value is discarded, and only the fact that it exists makes the directory the subtitle. The two answers have to agree, because the subtitle shows the directory precisely when the title has given its place to something else. Nothing in the code ties the two conditions together, so a later adjustment to what counts as remote could easily reach only one of them.

I put the decision in a file-local function, `remoteUserAtHost`, which takes a title and returns the user@host only when it is not the current user on this computer. It can live in the anonymous namespace because `userAtHost` and `isLocalUserAtHost` are public static members of `TerminalSession`, so the class declaration does not have to change. A private member would need a header change for no gain. Moving the local check into `userAtHost` itself would also remove the repetition, but it would change a public function that is meant to report any user@host, local or not.

Once the condition is short, `tabSubtitle` has two consecutive branches that both return `directoryDisplayName()`. I join them with `||`, remote test first, so a remote title still settles the matter before `tabTitle()` is compared with `defaultTitle()`. I considered testing the directory against "~" instead of comparing titles, but a directory that happens to be named like the numbered default title gets a subtitle today, and that test would take it away. The comparison therefore stays. The comment above it now has to cover both reasons why the title lacks the directory.

Take a local tab whose terminal title is "ops@web1", where that is not the current user here, and whose directory displays as "src". Under the present lines the title is "ops@web1" and the subtitle is "src"; under the new lines `remoteUserAtHost` returns "ops@web1", so both results are the same. Now take a terminal title of "zsh" with no known directory. `directoryDisplayName()` gives "~", the tab title falls back to `defaultTitle()`, and the subtitle is "~", before and after. With the same "zsh" title and the directory "src", the title is "src" and there is no subtitle, again in both versions.

The SSH branches come first in both functions and stay first, so a profile's name and its subtitle still win over anything in the terminal title. The window title is built from `tabTitle()`, so it follows without any change of its own. A test should pin title and subtitle together for a remote user@host, for the current user on this computer, and for a title without any user@host, the last two both with and without a known directory. The case of the current user matters most, since a mistake in the new function's local check would show up there as a tab named after the user's own login.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// The user@host that a terminal title names, unless it is the current user on this computer. The
+// tab's title and subtitle both go by this, so that the directory moves to the subtitle exactly
+// when the remote name takes its place in the title.
+std::optional<QString> remoteUserAtHost(const QString &title)
+{
+    const std::optional<QString> found = TerminalSession::userAtHost(title);
+    if (found && TerminalSession::isLocalUserAtHost(*found))
+        return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 QString TerminalSession::defaultTitle() const { return L10n::format(QStringLiteral("tab.default_title"), m_sequence); }
@@ -58,7 +69,7 @@
     // title, then the directory, then the numbered default.
     if (const SSHConnectionProfile *profile = m_launchConfiguration.sshProfile())
         return profile->displayName();
-    if (const std::optional<QString> remote = userAtHost(m_title); remote && !isLocalUserAtHost(*remote))
+    if (const std::optional<QString> remote = remoteUserAtHost(m_title))
         return *remote;
     const QString directory = directoryDisplayName();
     // "~" is what directoryDisplayName gives when no directory is known, which would not tell tabs
@@ -72,11 +83,10 @@
 {
     if (std::optional<QString> subtitle = m_launchConfiguration.sshSubtitle())
         return subtitle;
-    if (const std::optional<QString> remote = userAtHost(m_title); remote && !isLocalUserAtHost(*remote))
-        return directoryDisplayName();
-    // Here the title does not show the directory, so the subtitle does. Otherwise the title is
-    // already the directory's name, and no subtitle is given.
-    if (tabTitle() == defaultTitle())
+    // With a remote user@host or the numbered default as its title, the tab does not show the
+    // directory there, so the subtitle does. Otherwise the title is already the directory's name,
+    // and no subtitle is given.
+    if (remoteUserAtHost(m_title) || tabTitle() == defaultTitle())
         return directoryDisplayName();
     return std::nullopt;
 }
